When an ordinary record cannot be written completely, for example because the disk fills up, the archive file keeps the partial record at its end. Closing the writer still puts an index beside that file, so folder repair counts it as whole and the damaged end stays. Records with a large spilled body are already cut back after a failed write. Ordinary records should get the same treatment. If a file's end cannot be restored, closing should report a failure and leave the file without an index, so that a later repair can find it.

The two write paths treat a failed append differently. In the path for large records, a failed copy sets `error` and then truncates `fd_` back to `size_`, so the file ends at its last whole record. In the ordinary path, `Append` sees that `written` is false, sets the same "cannot write" message and returns. Whatever part of the gzip member reached the disk before the failure stays there.

This matters because of what `CloseFile` does next. It closes the descriptor and calls `WriteIndex` whatever state the end of the file is in. The repair function declared in the header cuts back and indexes files that have no index, which is how it recognises a killed run. A file with a partial member and an index therefore looks finished to repair, and nothing removes the bad tail. The index itself is not wrong, because the failed record never gets an entry, but a reader going through the whole file will probably stop with an error at the end.

Take a file where `size_` is 5000 and the next member is 1200 bytes long, and suppose the disk fills after 300 of those bytes. Under the present lines the file stays 5300 bytes long and closing still writes its index. With the change, `Append` truncates the file to 5000 bytes before returning, so the index that closing writes describes a file that really ends there. The message still starts with "cannot write" and gives the same reason, because `error` is built from `errno` before the truncation can overwrite it.

The truncation already exists for large records, so I move it into a small helper, `CutBack`, and call it from both failure branches. It keeps the suffix " (and cannot cut it back)", which ordinary records can now also show. The alternative is to make the low-level write loop undo its own work, but that loop only receives a descriptor and some bytes. It does not know where the last whole record ends, whereas the callers hold that position in `size_`.

Truncation can fail too, and today the large path only mentions that in the message while `CloseFile` still writes the index. In the example, the file would stay at 5300 bytes with `size_` at 5000. I want `CloseFile` to notice this, so a second helper, `EndsAt`, compares the real end of the file with the expected length. If they differ, the descriptor is still closed and `fd_` is still cleared, but no index is written and the function returns false with a message naming the file. The missing index is the signal that repair already acts on, so no new marker file is needed.

I prefer measuring the file to remembering that a truncation failed. A flag would need a new member in the header, and it would only cover the failures that set it. `lseek` with `SEEK_END` comes from `unistd.h`, which the file already needs for `close` and `ftruncate`, and it reports the length directly. Moving the file position is harmless because the descriptor is closed straight afterwards. If `lseek` itself fails, I treat the end as unknown and leave the index out, since an index can be rebuilt from its archive.

For a file that was written without trouble, the measured end equals `size_`, and `CloseFile` continues to `WriteIndex` and the check of `closed` as before. When a write has already failed, the first message is the useful one. `Close` probably keeps it in preference to the new one from `CloseFile`, which I still have to confirm. The new message matters mainly when a job passed to `Submit` ignores a failed write and reports success. The comment above `CloseFile` says that the index is written either way, so it has to change as well.

A test should make an ordinary write fail partway, perhaps with a file size limit and `SIGXFSZ` ignored. It should then check that the writer reports the failure, that the file reads to its end without an error, and that its index lists the records before the failed one. The case where truncation fails is harder to provoke. Appending stray bytes to the open file from outside gives the same mismatch: closing should then return false and leave no index, and repair should cut the stray bytes off and index the file.

@@ -31,6 +31,19 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Removes what a failed append left behind: size is the file's length before that append, so the
+// file ends at its last whole record again. A failure here is added to the error already set.
+void CutBack(int fd, std::uint64_t size, std::string& error) {
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) error += " (and cannot cut it back)";
+}
+
+// Whether the file is exactly size bytes long. A length that cannot be read counts as a
+// difference. Moves the file position, so it is for a file about to be closed.
+bool EndsAt(int fd, std::uint64_t size) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    return end >= 0 && static_cast<std::uint64_t>(end) == size;
 }
 
 // An index is written beside its archive under a temporary name and renamed into place, so a
@@ -181,6 +194,8 @@
         gzip_.Trim();
         if (!written) {
             error = "cannot write " + files_.back() + ": " + std::strerror(errno);
+            // A full disk can take the first part of a member and refuse the rest.
+            CutBack(fd_, size_, error);
             return false;
         }
     }
@@ -230,9 +245,8 @@
     ::close(member);
     if (!ok) {
         error = "cannot write " + files_.back() + ": " + std::strerror(errno);
-        // Truncating back to size_ removes a partly copied member, so the file ends at its last
-        // whole record.
-        if (::ftruncate(fd_, static_cast<off_t>(size_)) != 0) error += " (and cannot cut it back)";
+        // The copy may have stopped in the middle of the member.
+        CutBack(fd_, size_, error);
         return false;
     }
     length = made;
@@ -248,11 +262,18 @@
 }
 
 // fd_ is cleared even when close fails, so the next write opens a new file. The index is written
-// either way, and a failed index write returns before any close error is recorded.
+// whether or not close succeeds, and a failed index write returns before any close error is
+// recorded. Only a file that does not end at its last whole record gets no index: repair skips
+// files that have one, so without it the file is still cut back and indexed later.
 bool WarcWriter::CloseFile(std::string& error) {
     if (fd_ < 0) return true;
+    const bool whole = EndsAt(fd_, size_);
     const bool closed = ::close(fd_) == 0;
     fd_ = -1;
+    if (!whole) {
+        error = files_.back() + " does not end at its last whole record and is left without an index";
+        return false;
+    }
     if (!WriteIndex(folder_ + "/" + IndexNameOf(files_.back()), IndexText(entries_), error)) return false;
     entries_.clear();
     if (!closed) error = "cannot close " + files_.back();
